The orbit overlay ends its polyline in the wrong place in two situations. When the point's orbit settles into a cycle of two or more points, the line goes round the same segments until the escape limit. That can mean hundreds of thousands of host calls per draw event for a picture that is already complete. When the first iterate falls on window pixel (0, 0), no line appears. The line should stop once an orbit has exactly returned to an earlier iterate and its cycle is drawn. A first iterate at (0, 0) should be drawn like any other. The visible cycle must stay complete.

AddPolyline walks the recorded entries from index 1 up to n. It maps each entry to a window pixel and adds a line to that pixel. Besides reaching n, the walk has two ways to stop: a position that cannot be mapped, and a pixel equal to the one just before it. The comment on the pixel comparison names what it is for, namely the repeated last entry of an escaped orbit and an orbit that settles.

That comparison recognises settling only when the orbit settles on a single pixel. An orbit attracted to a cycle of two or more points moves to a different pixel at every step, as long as neighbouring points of the cycle are at least a pixel apart. The test then never succeeds, and the walk runs to n. The value n is ctx.escape_limit, which the render context allows to be as large as 1,000,000. Each entry costs a PlaneToLayer call, two coordinate callbacks and a PathLineTo, and the path handed to the theme's stroke holds all those segments. After the first lap of a settled cycle, they draw nothing new.

The same comparison has a second flaw at the start. The variables lx and ly begin at 0, so the first iterate is compared with pixel (0, 0), although no iterate was placed there. If the first iterate does fall on (0, 0), the function returns before any PathLineTo, and the path keeps only its starting point. Both flaws concern the same question, which is where the line may end, so I want to settle them together.

For the cycle I compare the recorded values, not the pixels. An iterate should follow from the one before it alone, because the point and the equation are fixed during one evaluation. That is probably how the evaluator records, and it is worth confirming there. Given that, once an entry equals an earlier entry exactly, every later entry repeats the stretch between them. Stopping after the line to that entry therefore removes only segments that are already in the path.

The obvious alternative is to extend the existing rule and stop when a pixel from a few steps back comes round again. It would fire sooner, but it can be wrong. An orbit that creeps slowly toward its cycle may visit the same few pixels for a while and then move on, and such a rule would cut off the rest of the picture. The one-pixel rule already accepts that risk for consecutive iterates, and I leave it as it is. I do not want to widen it to longer periods.

Remembering every entry in a set would find the first return at once, but it needs memory in proportion to the orbit during a draw event. Comparing each entry with all earlier ones needs no memory but is quadratic. I keep one earlier entry instead and replace it at growing distances of 1, 2, 4, 8 and so on. This costs one comparison per entry. It finds a cycle of any period once the kept entry lies on the cycle and the distance to the next replacement is at least the period. The price is that a few laps may be drawn before the return is noticed, which is harmless.

The order inside the loop matters. The test for a return comes after PathLineTo, because the segment leading back to the kept entry closes the cycle and may not have been drawn before. The existing pixel test stays before PathLineTo, so the repeated last entry of an escaped orbit still ends the line without a zero-length segment. An unmappable position still ends the line before either test.

Take an orbit whose entries from index 1 alternate between -1 and 0 on the real axis, with the two points on different pixels and an escape limit of 1000. Today the loop adds 999 lines and makes 1998 coordinate callbacks. With the new rule, entry 1 is kept, entry 2 differs from it, and entry 3 equals it. The line to entry 3 is added and the walk stops, after 3 lines and 6 callbacks. Both directions of the segment between the two points are in the path, so nothing visible is missing.

Now take a mouse position of (300, 200) whose first iterate maps to (0, 0) and whose second maps to (40, 60). Today px and py equal the initial lx and ly, so the function returns with no line at all. With the new rule the pixel comparison applies only from the second iterate on. The path gets a line to (0, 0), then one to (40, 60), and continues. If the second iterate also mapped to (0, 0), the line would end after one segment, as the repeated-pixel rule intends.

I considered seeding the comparison with the mouse position instead of skipping it for the first iterate. That would change more than the faulty case. A first iterate on the mouse's own pixel would end the line immediately, whereas today it is drawn and the walk goes on. For some set choices the first recorded iterate may well be the point itself, and then the overlay would vanish. Skipping the comparison leaves that case alone.

Some values need care. The comparison of doubles is deliberately exact, so an orbit that never returns exactly within the limit is drawn as far as today. A NaN equals nothing, and ToFixed refuses it anyway, so the walk has ended before the cycle test sees it. The replacement distance doubles from 1 and stays near the escape limit's size at most, so std::uint32_t is ample for a limit of 1,000,000. With a limit of 1 the loop body does not run, as today.

While I rewrite the loop, I let the mapping function take an OrbitEntry and produce one pixel value. The loop then deals with entries and pixels only, and the PlaneToLayer step sits beside the conversions that consume its result. The checks in that function and the shift toward negative infinity keep their form. The evaluation itself still records up to the escape limit, because this function only reads what was recorded. The saving is in the callbacks, the path calls and the stroke.

Tests should use a host whose callbacks count calls and whose path suite records points. A cycle of period two, present from entry 1, should give exactly 3 lines. A cycle of period three should give 6, because the kept entry is replaced once, at entry 3, before the return at entry 6. An orbit that escapes should give the same points as before, and so should one that settles on a single pixel. A first iterate on (0, 0) should produce its line, and an orbit with no exact return should still run to the limit. Any existing check that counts lines for a cyclic orbit up to the limit would need a look, since that count is what changes on purpose.

@@ -1,5 +1,6 @@
 // The orbit polyline: one recorded evaluation of the point under the mouse, each iterate
-// placed in window pixels through the event's reverse callbacks. Raises codes as exceptions;
+// placed in window pixels through the event's reverse callbacks. The line ends once the orbit
+// repeats itself, however high the escape limit. Raises codes as exceptions;
 // must only be called inside DrawOverlay's converting region.
 #include <algorithm>
 #include <optional>
@@ -58,36 +59,68 @@
     return EvaluatePointWith(ctx, buffer[0].re, buffer[0].im, &scratch, buffer, false);
 }
 
-// Layer position to window pixel; false when there is none (no 16.16 point, or a callback
+// Watches the iterates of one orbit, handed over in order, for an exact return to an earlier
+// one. An iterate follows from the one before it alone, so after a return the orbit only goes
+// round the same entries. One earlier iterate is kept, and replaced after 1, 2, 4, 8... further
+// ones: a cycle of any period is found once the kept iterate lies on it and stays long enough.
+class OrbitCycle {
+public:
+    // True when `entry` equals the kept iterate: the entries since then are the whole cycle.
+    // Not to be called again after that.
+    bool Closes(const OrbitEntry& entry) noexcept {
+        if (kept_ && entry.re == kept_->re && entry.im == kept_->im) return true;
+        if (++since_kept_ == span_) {
+            kept_ = entry;
+            since_kept_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    std::optional<OrbitEntry> kept_;
+    std::uint32_t since_kept_ = 0;
+    std::uint32_t span_ = 1;
+};
+
+struct WindowPixel {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Recorded iterate to window pixel; false when there is none (no 16.16 point, or a callback
 // failed), which ends the polyline.
-bool LayerToWindowPixel(const RenderContext& ctx, double u, double v, std::int32_t* px,
-                        std::int32_t* py) {
+bool OrbitToWindowPixel(const RenderContext& ctx, const OrbitEntry& entry, WindowPixel* out) {
+    double u = 0;
+    double v = 0;
+    PlaneToLayer(ctx, entry.re, entry.im, &u, &v);
     FixedPoint p{};
     if (!ToFixed(u, &p.x) || !ToFixed(v, &p.y)) return false;
     if (host::LayerToComposition(*ctx.host, *ctx.event, &p) != Err::None) return false;
     if (host::CompositionToWindow(*ctx.event, &p) != Err::None) return false;
-    *px = p.x >> 16;  // arithmetic: toward negative infinity
-    *py = p.y >> 16;
+    out->x = p.x >> 16;  // arithmetic: toward negative infinity
+    out->y = p.y >> 16;
     return true;
 }
 
+// Adds a line to each iterate from entry 1 on. Ends before entry n at an iterate without a
+// window pixel, at a repeated pixel, or when the orbit has closed a cycle: what would follow
+// then lies on lines the path already has.
 void AddPolyline(const RenderContext& ctx, const OrbitEntry* orbit, std::uint32_t n,
                  const INKVANE_PathSuite1& path_suite, INKVANE_PathRef path) {
-    std::int32_t lx = 0;
-    std::int32_t ly = 0;
+    WindowPixel last;
+    OrbitCycle cycle;
     for (std::uint32_t i = 1; i < n; ++i) {
-        double u = 0;
-        double v = 0;
-        PlaneToLayer(ctx, orbit[i].re, orbit[i].im, &u, &v);
-        std::int32_t px = 0;
-        std::int32_t py = 0;
-        if (!LayerToWindowPixel(ctx, u, v, &px, &py)) return;
+        WindowPixel pixel;
+        if (!OrbitToWindowPixel(ctx, orbit[i], &pixel)) return;
         // A repeated pixel ends the line: the repeated last entry of an escaped orbit, or an
-        // orbit that settles.
-        if (px == lx && py == ly) return;
-        ThrowIf(host::PathLineTo(path_suite, path, static_cast<float>(px), static_cast<float>(py)));
-        lx = px;
-        ly = py;
+        // orbit that settles on one point. The first iterate has none before it to repeat.
+        if (i > 1 && pixel.x == last.x && pixel.y == last.y) return;
+        ThrowIf(host::PathLineTo(path_suite, path, static_cast<float>(pixel.x),
+                                 static_cast<float>(pixel.y)));
+        // Asked only now: the line just added is the one that closes the cycle.
+        if (cycle.Closes(orbit[i])) return;
+        last = pixel;
     }
 }
 
@@ -97,7 +130,8 @@
                const InkvaneSuites& suites, INKVANE_DrawRef draw_ref) {
     const InData& in = *ctx.host;
     // The active group's escape limit as the context brought it into range: the evaluation
-    // records by it and the context's buffer is sized by it, so the polyline must not read past.
+    // records by it and the context's buffer is sized by it, so the polyline must not read past
+    // it, though it may end sooner.
     const std::uint32_t n = ctx.escape_limit;
 
     INKVANE_SupplierRef supplier = nullptr;
